The pop-up benchmark times opening the dictionary, from Alt-P to the drawn window, but never closing it. Each iteration already sends ESC and goes back to the waiting program, yet that half of a pop-up's life has no figure, so a slowdown in putting the screen back would go unnoticed. Please report the time from ESC until the program underneath waits for a key again, as a benchmark of its own beside the opening one, which keeps its name and meaning. If the scripted keys are not all taken, the run should report an error, not a time.

The benchmark drives one complete pop-up per iteration. The script holds three key words: 0x1900 is Alt-P, 0x011B is ESC, and 0x2D78 is the key that the waiting program finally receives. A single `int86(0x16, r)` call runs through all of them, so the dictionary opens and closes every time. Only the first half is measured, because `timing_host` compares the next key with the literal 0x1900 and so starts its clock for that key alone.

The way the clock works is sound and can serve for closing as well. The host notes the time just before it hands out a key and stops at the next call of `wait_for_key`. A wait means that the program has finished what the previous key set off. After Alt-P, the next wait comes from the pop-up with its window drawn. After ESC, the next wait comes from the program underneath, which is still inside its INT 16h call and still has no key. That second interval is the closing time.

With the present lines, the three waits go as follows. At the first, `next_key` is 0 and `keys[0]` is 0x1900, so the clock starts. At the second, the clock stops and `drawn_after` is set; `keys[1]` is 0x011B, which does not match, so nothing starts. At the third, `waiting_for_draw` is false and `keys[2]` does not match either, so the interval that has just ended is lost.

The smallest general step is to let the host be told which key to time. I give it a `timed_key` member with Alt-P as the default and compare against that. With `timed_key` set to 0x011B, the first wait starts nothing, the second starts the clock as ESC goes out, and the third stops it. With the default, the three waits behave exactly as they do now, so the opening figure keeps its meaning.

The member names have to change with this. `alt_p_given`, `drawn_after` and `waiting_for_draw` would be false whenever ESC is the timed key, so they become `key_given`, `done_after` and `clock_running`. The three key words also get names, because two of them are now used both in the script and as the choice of what to time. The comment above the host and the description at the top of the file need to cover the second measurement too.

I considered recording both intervals in one run and attaching the closing time to the existing benchmark as a counter. With `UseManualTime`, however, each iteration reports one time, and the library chooses the number of iterations from it. A counter would need its own averaging and would not get the library's time unit. Two benchmarks over a shared body are simpler to read and to filter by name. The body becomes `time_popup_key`, which takes the key, and `BM_alt_p_to_drawn_window` remains as a one-line caller with the same registration, so anyone selecting it by name still finds it.

Both benchmarks run the same full script even though each times only one part. This is necessary for closing, since there must be an open window for ESC to act on. It is also necessary for opening, because the window must be gone before the next iteration sends Alt-P again. The part that is not timed costs some real time but does not enter the reported figure, because only `done_after` is passed to `SetIterationTime`.

There is one failure that a second timed key makes more awkward. If the resident program did not react to Alt-P, the first `int86` call would simply return 0x1900 to the caller. Under the present lines `drawn_after` would still be its initial zero after that call, and the benchmark would pass on an opening time of zero for that iteration. With ESC as the timed key, the clock would not even start, and the result would again be zero. After such a call `next_key` is 1 while the script holds 3 keys, so comparing the two shows that something was left over. I report that through `SkipWithError` and leave the loop, in the same way as the function already treats a dictionary that did not stay resident.

The opposite failure needs nothing new. If ESC did not close the window, the pop-up would take 0x2D78 itself and then wait once more with the script used up. The benchmark host throws `keys_exhausted` in that case, so the run stops before any closing time for that iteration is passed on. On a healthy run `next_key` reaches 3, the comparison is false, and the time is recorded as before.

What has to be confirmed by running it is modest. Both benchmarks should appear in the output with a time above zero in microseconds, and neither should report an error. Temporarily replacing the first scripted key with an ordinary one should make both of them end with the new error instead of a zero. The closing time is probably the shorter of the two, since it mostly puts saved screen contents back, but nothing in the code depends on that.

@@ -1,5 +1,6 @@
 // keldict resident on the emulated PC with the build's default dictionary: the time
 // from the Alt-P key word to a fully drawn window (the pop-up's first wait for a key),
+// the time from ESC in that window until the program underneath waits for a key again,
 // and the resident size in paragraphs with and without GRAPHICS.
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,27 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Hands out Alt-P, notes when, and stops the clock at the next wait: the window is
-// drawn and the dictionary waits for its first key.
+// The key words of one pop-up, in the order they are handed out.
+const uint16_t KEY_ALT_P = 0x1900;  // opens the dictionary
+const uint16_t KEY_ESC = 0x011B;    // closes it
+const uint16_t KEY_X = 0x2D78;      // the waiting program's own key
+
+// Hands out the script, notes when `timed_key` goes out and stops the clock at the
+// next wait.  After Alt-P that is the dictionary waiting for its first key, the window
+// drawn; after ESC it is the program underneath, waiting again.
 struct timing_host : bench::bench_host {
-    clock_type::time_point alt_p_given;
-    clock_type::duration drawn_after{};
-    bool waiting_for_draw = false;
+    uint16_t timed_key = KEY_ALT_P;
+    clock_type::time_point key_given;
+    clock_type::duration done_after{};
+    bool clock_running = false;
     void wait_for_key(pc::machine& m) override {
-        if (waiting_for_draw) {
-            drawn_after = clock_type::now() - alt_p_given;
-            waiting_for_draw = false;
+        if (clock_running) {
+            done_after = clock_type::now() - key_given;
+            clock_running = false;
         }
-        if (next_key < keys.size() && keys[next_key] == 0x1900) {
-            waiting_for_draw = true;
-            alt_p_given = clock_type::now();
+        if (next_key < keys.size() && keys[next_key] == timed_key) {
+            clock_running = true;
+            key_given = clock_type::now();
         }
         bench_host::wait_for_key(m);
     }
@@ -59,21 +67,33 @@
     ~resident_keldict() { pc::set_current(nullptr); }
 };
 
-void BM_alt_p_to_drawn_window(benchmark::State& state) {
+// Opens and closes the dictionary once per iteration; the time reported is the part
+// from `timed_key` to the next wait for a key.
+void time_popup_key(benchmark::State& state, uint16_t timed_key) {
     resident_keldict pc({"keldict"});
     if (pc.paragraphs == 0) {
         state.SkipWithError("keldict did not stay resident");
         return;
     }
+    pc.host.timed_key = timed_key;
     for (auto _ : state) {
-        pc.host.keys = {0x1900, 0x011B, 0x2D78};
+        pc.host.keys = {KEY_ALT_P, KEY_ESC, KEY_X};
         pc.host.next_key = 0;
         kel::regs r;
         kel::int86(0x16, r);  // the waiting program: Alt-P, ESC, then its own key
-        state.SetIterationTime(std::chrono::duration<double>(pc.host.drawn_after).count());
+        if (pc.host.next_key < pc.host.keys.size()) {  // no pop-up took Alt-P
+            state.SkipWithError("the scripted keys were not all taken");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(pc.host.done_after).count());
     }
 }
+
+void BM_alt_p_to_drawn_window(benchmark::State& state) { time_popup_key(state, KEY_ALT_P); }
 BENCHMARK(BM_alt_p_to_drawn_window)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_esc_to_program_waiting(benchmark::State& state) { time_popup_key(state, KEY_ESC); }
+BENCHMARK(BM_esc_to_program_waiting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_resident_size(benchmark::State& state) {
     uint16_t plain = 0, graphics = 0;
